A player who uses the move box with a screen reader cannot ask about the position there, since whatever is entered is treated as a move. Entering "?e4" should show in words what stands on that square, and "?" alone should show the last half-move again while the board still stands as that move left it. Both should also work when the user may not move. Moves keep working as today.

The `returnPressed` handler in `connectKeyboard` has one route: it hands `box->text()` to `playTypedMove` and clears the box if that returns true. A question such as "?e4" is therefore judged as a move. `playTypedMove` returns false when nothing was played, and also when the user may not move at that moment, so the text stays in the box and the player learns nothing about the square. The wording already exists, because `spokenSquare` describes a square and `spokenMove` describes a half-move. What is missing is a way to reach them from the box.

I want to recognise the question in the handler, before `playTypedMove` is called. `playTypedMove` promises to play a move and to return false when nothing was played, so answering questions inside it would blur that result for its other callers. Handling them earlier also means that no check on whose turn it is stands in the way, and the opponent's thinking time is a natural moment to study the board. I considered giving the answer through `game_->announce`, but that line holds the last half-move, and a square's description would overwrite it. `showMessage` leaves that line alone. A leading question mark also avoids choosing a shortcut that might clash with one in the menus.

For a square, I strip the mark and surrounding spaces, lower-case the name and pass it to `squareFromText` with the position's `topSideColour`, so the answer follows the board's orientation. That function is documented for longer texts such as "e7e8q" too, so I require exactly two characters first. With a white knight on e4, "?e4" currently goes to `playTypedMove` as a move and stays in the box. With the new handling, the message reads "e4, white Knight" in English and the box is cleared. "? E5" on an empty square gives "e5, empty". "?e2e4" has four characters after the mark and "?z9" gives row 0, so both produce an empty answer and still go to `playTypedMove` as they do today.

The question mark alone needs more care, because `lastAnnounced_` may outlive the position it belongs to, probably after a take-back or at the start of a new game. Repeating it then would mislead someone who relies on the words. I therefore replay the stored move on a copy of its `before` position with `playLegalMove` and answer only if the resulting board equals the current one. I compare `board` and not the whole `Position`, because the castling and en-passant records may be kept slightly differently by the game, and the pieces are enough here. If no move has been announced or the boards differ, the text takes the old route.

Tests should enter text in the box and catch the answer through `messageHook`: an occupied square, an empty one, and the same square with the user playing black. They should also cover a question during the opponent's turn, "?" after a half-move, and "?" after a take-back, which must not repeat the withdrawn move. An ordinary "e4" should still be played and clear the box. It still has to be checked that the box has no validator that rejects the question mark.

@@ -9,9 +9,46 @@
 
 namespace chess {
 
+namespace {
+
+// What stands on the square of that name ("e4"), in words; empty when it names no square.
+QString squareInWords(const Position& pos, const QString& name) {
+    if (name.size() != 2) return {};
+    const Square square = squareFromText(name.toLower().toStdString(), pos.topSideColour);
+    return square.row == 0 ? QString() : spokenSquare(pos, square.row, square.col);
+}
+
+// A half-move in words while the board still stands as it left it; empty once it does not (the
+// move was taken back, another game was started).
+QString lastMoveInWords(const Position& now, Position before, int side, const LegalMove& move) {
+    const QString words = spokenMove(before, side, move);
+    playLegalMove(before, side, move);
+    return before.board == now.board ? words : QString();
+}
+
+}  // namespace
+
 void TForm1::connectKeyboard() {
     QLineEdit* box = game_->moveBox();
     connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        // A question, answered whoever is to move: "?e4" what stands there, "?" the last move.
+        // One without an answer is judged as a move.
+        const QString typed = box->text().trimmed();
+        if (typed.startsWith(QLatin1Char('?'))) {
+            const Position& pos = session_->game().pos;
+            const QString asked = typed.mid(1).trimmed();
+            QString answer;
+            if (!asked.isEmpty())
+                answer = squareInWords(pos, asked);
+            else if (lastAnnounced_)
+                answer = lastMoveInWords(pos, lastAnnounced_->before, lastAnnounced_->side,
+                                         lastAnnounced_->move);
+            if (!answer.isEmpty()) {
+                box->clear();
+                showMessage(answer);
+                return;
+            }
+        }
         if (playTypedMove(box->text())) box->clear();
     });
     BoardView* board = game_->board();
